The volume-key monitor tests write key events as bare numbers and flags. A call such as `deliverKey(1, true, true)`, a value such as `0x070A01`, subtype 7 and event type 10 all make the reader remember which key is meant and whether it is pressed, released or repeating. These events should name their key and what happens to it, and the odd subtype and event type should be named too. The values delivered and the checks must stay as they are, and the encoded layout must still be held against literal numbers. The literal with extra high bits can stay raw.

These tests are about which key arrives and what happens to it, yet the code says neither. `tap.deliverKey(0, true)` presses volume up, `tap.deliverKey(1, false)` releases volume down, and `tap.deliverKey(2, true)` is brightness only because a message next to it says so. The first argument is a key code and the others are positional booleans, so a reader has to keep the declaration of `deliverKey` in mind to follow a scenario.

The decoding test has the same problem in a denser form. It passes `0x000A00`, `0x010B00` and `0x070A01`, in which the key code, the key state and the repeat flag are packed into one integer. The comment above them says that each rejected value differs from the first accepted one only in the field its message names. To verify that claim today, I have to split the hexadecimal digits by hand.

The cause is simply that the file has no vocabulary for its own inputs. The decoded side is well named, with `MediaVolumeKey::volumeUp` and `MediaVolumeKey::mute`, while the encoded side is numeric everywhere. I want the encoded side to read as clearly as the decoded one, without touching what is delivered or what is expected.

I start with constants for the four key codes: 0 for volume up, 1 for volume down, 2 for brightness and 7 for mute. The key state becomes a small enum, `KeyState`, with `down` as 0x0A, `up` as 0x0B and `other` as 0x0C. The last enumerator exists because the decoder must refuse a state that is neither a press nor a release, and the test already sends 0x0C for that purpose.

A `constexpr` function, `packedKey`, then combines a key code, a state and an optional repeat flag into the integer that the event carries in `data1`. It shifts the key code left by 16 bits and the state left by 8, and it puts the repeat flag in bit 0. That matches the format documented for `decodeVolumeKey`, where the state occupies bits 8-15 and the key code bits 16-31.

Two examples show that the inputs are preserved. The mute case passes `0x070A01` today; `packedKey(kMuteKeyCode, KeyState::down, true)` gives 0x070000 plus 0x0A00 plus 1, which is the same `0x070A01`, and the expected result is still mute with `isDown` true. The brightness case passes `0x020A00` today; `packedKey(kBrightnessKeyCode, KeyState::down)` gives 0x020000 plus 0x0A00, again the same number, and the decoder must still answer with nothing.

There is one real risk in this approach. When a test computes its input, the literal wire format is no longer written in the expectation, and a mistake in the packing could line up with a matching mistake in the decoder. I therefore pin `packedKey` with `static_assert`s against the five literal values that the decoding test uses today. If anyone alters a shift or a key code, the file stops compiling instead of quietly testing a different format.

The last expectation of the decoding test stays exactly as it is, with `0x7FFFFFFF00000A00LL` and `0x10008`. Its point is the raw bit pattern, namely that bits outside the relevant range are ignored, and a packing helper would hide what it checks. It also remains a case that feeds the decoder a handwritten `data1`, independent of the helper.

For the subtypes I define `kKeySubtype` as 8 and `kOtherSubtype` as 7 in the test itself. The monitor's class already offers `kAuxiliaryKeySubtype`, and using that would save one constant. I prefer the test's own number, because an expectation built from the constant under test would follow it if it were changed by accident. Event type 10 becomes `kOtherEventType`, since all that matters to the test is that it is not a system-defined event.

In the fixture I add `press`, `repeatPress` and `release`, each forwarding to `tap.deliverKey` with the flags filled in. They return its result, because several tests check whether the tap swallowed the event. An alternative would be to keep `deliverKey` and annotate the booleans with comments at every call, but such comments are not checked by anything and the calls would become longer. Changing `deliverKey` itself to take an enum is wrong here, because it belongs to the shared scripted tap and other tests probably call it.

The filtering test gains the most. Today it mixes `deliverKey(1, true)`, `deliverKey(1, false)` and `deliverKey(1, true, true)` within a few lines, and the difference between a fresh press and a repeat is a third argument that is easy to miss. With the helpers it presses volume down, releases it, presses brightness, and later repeats volume down twice. The final count stays at three, which is the one press plus the two repeats.

That test also builds three events directly. The one with another subtype and the one with another event type both carry a volume-up press today, written as `0x000A00` in each. I give that value one local name, `volumeUpPress`, so it is plain that `data1` is a valid volume key in both and that only the subtype or the type makes the event pass. The event without fields keeps its present form, as it has no number to name.

One comment has to move with the code. The listening test explains that `deliverKey` returns whether the tap swallowed the event; once the test calls `press`, that sentence would describe a function that no longer appears beside it, so it should name `press`. The remaining tests only swap their volume-up calls for `press(kVolumeUpKeyCode)`: the event that is not ours, the press queued under an earlier activation, the press after reactivation, and the press left behind by a destroyed monitor.

No new scenario is needed, since each one keeps its events, their order and its expectations. What has to be pinned is that the new names stand for the old numbers, and the `static_assert`s do that for the packed values at compile time. The key codes given to `press` and its siblings are the same constants that those assertions cover, so a wrong code cannot slip into the tap tests alone. No additional include is needed either, because `std::int64_t` and the other fixed-width types come with `MediaKeyMonitor.h`, whose own declarations use them.

@@ -11,17 +11,53 @@
 namespace brightmix {
 namespace {
 
+// The key codes the events carry, by the key that sends them.
+constexpr int kVolumeUpKeyCode = 0;
+constexpr int kVolumeDownKeyCode = 1;
+constexpr int kBrightnessKeyCode = 2;
+constexpr int kMuteKeyCode = 7;
+
+// The subtype of a key event, and one that is not a key event. Spelled out here rather than
+// taken from the monitor, so that the tests hold its constant to the right number.
+constexpr std::int16_t kKeySubtype = 8;
+constexpr std::int16_t kOtherSubtype = 7;
+// An event type that is not the system-defined one.
+constexpr std::uint32_t kOtherEventType = 10;
+
+// The key state in an event; `other` is neither a press nor a release.
+enum class KeyState { down = 0x0A, up = 0x0B, other = 0x0C };
+
+// The data1 of a key event: the key code from bit 16, the key state from bit 8 and the repeat
+// flag in bit 0.
+constexpr std::int64_t packedKey(int keyCode, KeyState state, bool isRepeat = false) {
+    return (std::int64_t{keyCode} << 16) | (static_cast<std::int64_t>(state) << 8) |
+           (isRepeat ? 1 : 0);
+}
+
+// The tests build their events with packedKey, so its layout is pinned to literal values.
+static_assert(packedKey(kVolumeUpKeyCode, KeyState::down) == 0x000A00);
+static_assert(packedKey(kVolumeDownKeyCode, KeyState::up) == 0x010B00);
+static_assert(packedKey(kMuteKeyCode, KeyState::down, true) == 0x070A01);
+static_assert(packedKey(kBrightnessKeyCode, KeyState::down) == 0x020A00);
+static_assert(packedKey(kVolumeUpKeyCode, KeyState::other) == 0x000C00);
+
 TEST(DecodeVolumeKey, KeyCodesStatesAndWhatIsIgnored) {
     // The state and the repeat flag travel in data1 together with the key, and the subtype must
     // match exactly; each rejected value differs from the first accepted one only in the field its
     // message names.
-    EXPECT_EQ(decodeVolumeKey(0x000A00, 8), (DecodedVolumeKey{MediaVolumeKey::volumeUp, true}));
-    EXPECT_EQ(decodeVolumeKey(0x010B00, 8), (DecodedVolumeKey{MediaVolumeKey::volumeDown, false}));
-    EXPECT_EQ(decodeVolumeKey(0x070A01, 8), (DecodedVolumeKey{MediaVolumeKey::mute, true}))
+    EXPECT_EQ(decodeVolumeKey(packedKey(kVolumeUpKeyCode, KeyState::down), kKeySubtype),
+              (DecodedVolumeKey{MediaVolumeKey::volumeUp, true}));
+    EXPECT_EQ(decodeVolumeKey(packedKey(kVolumeDownKeyCode, KeyState::up), kKeySubtype),
+              (DecodedVolumeKey{MediaVolumeKey::volumeDown, false}));
+    EXPECT_EQ(decodeVolumeKey(packedKey(kMuteKeyCode, KeyState::down, true), kKeySubtype),
+              (DecodedVolumeKey{MediaVolumeKey::mute, true}))
         << "the repeat flag is ignored";
-    EXPECT_FALSE(decodeVolumeKey(0x020A00, 8)) << "brightness";
-    EXPECT_FALSE(decodeVolumeKey(0x000A00, 7)) << "another subtype";
-    EXPECT_FALSE(decodeVolumeKey(0x000C00, 8)) << "another key state";
+    EXPECT_FALSE(decodeVolumeKey(packedKey(kBrightnessKeyCode, KeyState::down), kKeySubtype))
+        << "brightness";
+    EXPECT_FALSE(decodeVolumeKey(packedKey(kVolumeUpKeyCode, KeyState::down), kOtherSubtype))
+        << "another subtype";
+    EXPECT_FALSE(decodeVolumeKey(packedKey(kVolumeUpKeyCode, KeyState::other), kKeySubtype))
+        << "another key state";
     // The high bits of data1 and the bit above the subtype's low 16 are dropped before matching,
     // so this decodes exactly like the first case.
     EXPECT_EQ(decodeVolumeKey(0x7FFFFFFF00000A00LL, 0x10008)->key, MediaVolumeKey::volumeUp)
@@ -49,6 +85,12 @@
         // mark a new activation.
         monitor.activity = {true, 1};
     }
+
+    // Keys as the keyboard sends them. Each answers whether the tap swallowed the event.
+    bool press(int keyCode) { return tap.deliverKey(keyCode, true); }
+    bool repeatPress(int keyCode) { return tap.deliverKey(keyCode, true, true); }
+    bool release(int keyCode) { return tap.deliverKey(keyCode, false); }
+
     ScriptedEventTap tap;
     ScriptedPermissions permissions;
     VirtualMainLoop loop;
@@ -72,9 +114,9 @@
     monitor.update();
     ASSERT_TRUE(monitor.hasTap());
     EXPECT_FALSE(monitor.isSuppressingSystemHUD());
-    // deliverKey returns whether the tap swallowed the event; a listening tap passes it on, yet
-    // the key is still queued for the handler.
-    EXPECT_FALSE(tap.deliverKey(0, true));
+    // press returns whether the tap swallowed the event; a listening tap passes it on, yet the
+    // key is still queued for the handler.
+    EXPECT_FALSE(press(kVolumeUpKeyCode));
     // The handler runs only once the loop drains, not inside the tap callback.
     loop.runPending();
     EXPECT_EQ(keys, std::vector<MediaVolumeKey>{MediaVolumeKey::volumeUp});
@@ -87,16 +129,19 @@
     ASSERT_TRUE(monitor.isSuppressingSystemHUD());
     // Key-up is swallowed too, but only presses reach the handler: the final count of three is
     // this press plus the two repeats.
-    EXPECT_TRUE(tap.deliverKey(1, true));
-    EXPECT_TRUE(tap.deliverKey(1, false));
-    EXPECT_FALSE(tap.deliverKey(2, true)) << "brightness passes";
+    EXPECT_TRUE(press(kVolumeDownKeyCode));
+    EXPECT_TRUE(release(kVolumeDownKeyCode));
+    EXPECT_FALSE(press(kBrightnessKeyCode)) << "brightness passes";
     // Events with another subtype, without fields, or of another event type all pass untouched.
-    EXPECT_FALSE(tap.deliver({EventTap::kSystemDefinedEventType, TapEvent::Fields{7, 0x000A00}}));
+    const std::int64_t volumeUpPress = packedKey(kVolumeUpKeyCode, KeyState::down);
+    EXPECT_FALSE(tap.deliver(
+        {EventTap::kSystemDefinedEventType, TapEvent::Fields{kOtherSubtype, volumeUpPress}}));
     EXPECT_FALSE(tap.deliver({EventTap::kSystemDefinedEventType, std::nullopt}));
-    EXPECT_FALSE(tap.deliver({10, TapEvent::Fields{8, 0x000A00}})) << "not a system event";
+    EXPECT_FALSE(tap.deliver({kOtherEventType, TapEvent::Fields{kKeySubtype, volumeUpPress}}))
+        << "not a system event";
     // Holding the key: each repeat is one more step.
-    tap.deliverKey(1, true, true);
-    tap.deliverKey(1, true, true);
+    repeatPress(kVolumeDownKeyCode);
+    repeatPress(kVolumeDownKeyCode);
     loop.runPending();
     EXPECT_EQ(keys.size(), 3u);
 }
@@ -108,7 +153,7 @@
     isOurs = false;
     // Even a filtering tap lets the event through and reports nothing when shouldHandleEvent says
     // it is not ours.
-    EXPECT_FALSE(tap.deliverKey(0, true));
+    EXPECT_FALSE(press(kVolumeUpKeyCode));
     loop.runPending();
     EXPECT_TRUE(keys.empty());
 }
@@ -156,14 +201,14 @@
     monitor.update();
     // This press is queued under activation 1; the deactivation and reactivation as 3 both happen
     // before the loop drains, so it is discarded.
-    tap.deliverKey(0, true);
+    press(kVolumeUpKeyCode);
     monitor.activity = {false, 2};
     monitor.update();
     monitor.activity = {true, 3};
     monitor.update();
     loop.runPending();
     EXPECT_TRUE(keys.empty());
-    tap.deliverKey(0, true);
+    press(kVolumeUpKeyCode);
     loop.runPending();
     EXPECT_EQ(keys.size(), 1u);
 }
@@ -183,7 +228,7 @@
     shortLived->shouldHandleEvent = [] { return true; };
     shortLived->activity = {true, 1};
     shortLived->update();
-    tap.deliverKey(0, true);
+    press(kVolumeUpKeyCode);
     shortLived.reset();
     EXPECT_EQ(tap.liveTapCount(), 0u);
     loop.runPending();
